The standard Fortran text names the title and the function in its head, but it does not say whether the coefficients were brought to a finite word or the level was moved. Someone who receives the subroutine alone cannot tell quantised coefficients from the design's own. Have the head state both facts where they apply. Text for an untouched function, and the classic text, should stay as they are.

standard_program starts its text with two comment lines, the shown title and function_text(input), and then goes straight on to the line that explains fir(x, y, n, ibt). The FirFunction behind input.shape() also carries word, the finite word its coefficients were brought to, and gain, the dB by which its level was moved. Neither reaches the head. Two subroutines made from the same design, one with 12-bit coefficients and one with full ones, therefore open with the same comments if their titles agree, and the reader has to guess the difference from the digits.

I want these facts as comment lines directly after the function line, because they describe the same function. They do not belong in function_text, which is declared for the heads of programs in general, so extending it would probably change other dialects as well. The classic text should also stay out of this, since it is meant to remain as it always was. A small helper in the standard Fortran section, called from standard_program, keeps the change to this one dialect. Comments do not affect what the compiled subroutine computes.

The condition for the word needs care. WordLength::quantises() looks like the obvious test, but it is true for any word from 1 to 49 bits, and a FirFunction that holds all its bits is marked with fir_untruncated, which is 48. With quantises(), every untouched function would claim to be quantised to 48 bits. So I compare with fir_untruncated instead and treat 0 bits as untouched, which agrees with how WordLength describes 0. For the wording, text_of already gives bits, number form and method, so the comment uses the same terms as the rest of the program. The gain is written only when it is not 0, with an explicit sign so that the direction is clear, and with up to six significant digits.

Take a function with a word of 12 bits, fixed point, round, and a gain of -3.5. Today its head has the title and the function text, and the next comment is the one about the delay line. With the helper, two lines come in between: "! Coefficients brought to 12 bits, fixed point, round" and "! Level moved by -3.5 dB". A function with the default word of 48 bits and a gain of 0 gets neither line, so its text is the same as today.

A test should pin down four cases: both facts present, only the word, only the gain, and neither, the last with the default 48-bit word because that is where the wrong predicate would show. It should also check that classic_program gives the same lines for a quantised function as before. Any existing expectation that holds the full standard text of a quantised or level-shifted function would see the extra comments, and that still has to be checked.

@@ -26,6 +26,7 @@
 void add_classic_data(const FirProgramInput& input, ProgramLines& lines);
 std::string classic_equations(const FirProgramInput& input);
 void add_classic_quantiser(ProgramLines& lines);
+void add_standard_changes(const FirProgramInput& input, ProgramLines& lines);
 void add_standard_equations(const FirProgramInput& input, ProgramLines& lines);
 
 }  // namespace
@@ -55,8 +56,9 @@
 
 ProgramLines standard_program(const FirProgramInput& input) {
     // The first two lines are Fortran comments holding the title and the function, each as shown
-    // text.
+    // text. Comments on a finite word and a moved level follow, where the function has them.
     ProgramLines lines = {"! " + shown_text(input.title), "! " + function_text(input)};
+    add_standard_changes(input, lines);
     add_text(lines, R"(
 ! fir(x, y, n, ibt) with n = 1 clears the delay line first. Each sample x, with n = 1, 2, ..., gives y.
 )");
@@ -229,6 +231,23 @@
 
 // ---- standard Fortran ----
 
+// What the coefficients have gone through, a comment line each; none for a function that holds all
+// its bits at its own level.
+void add_standard_changes(const FirProgramInput& input, ProgramLines& lines) {
+    const FirFunction& function = input.shape();
+    // WordLength::quantises would not do here: it is true of fir_untruncated bits, too, which mark
+    // a function that was never brought to a finite word. 0 bits leave numbers as they are.
+    const int bits = function.word.bits;
+    if (bits > 0 && bits < fir_untruncated) {
+        // For example "! Coefficients brought to 12 bits, fixed point, round".
+        lines.push_back("! Coefficients brought to " + text_of(function.word));
+    }
+    if (function.gain != 0.0) {
+        // The sign is always written: "+6" is a raised level, "-3.5" a lowered one.
+        lines.push_back(fmt::format("! Level moved by {:+.6g} dB", function.gain));
+    }
+}
+
 constexpr std::string_view standard_delay = R"(
   double precision, save :: x1(nt) = 0d0
   if (n <= 1) x1 = 0d0
